The test proxies can only forward to a target given as a dotted IPv4 address. A host name or an IPv6 address is not rejected: the connection quietly goes to the local machine instead, so a test may talk to the wrong server or fail for no clear reason. Let the target be a host name or a numeric address of either family, and treat an unknown host as a failed connection.

connect_to zeroes a sockaddr_in, fills in the family and port, and passes host to inet_pton without looking at its result. inet_pton parses dotted IPv4 text only. For anything else it returns 0 and sin_addr keeps its zero value, so connect goes to 0.0.0.0, which Linux treats as the local machine. The comment above the function states the dotted-form limit, but nothing enforces it. Both DeadLinkProxy and RecordingProxy take a target_host string from the test, and a test server is quite likely to be configured by name, for instance when it runs on another machine.

Checking inet_pton's result and returning -1 would stop the misdirected connection, but it would still leave names unusable and every caller would have to resolve them first. getaddrinfo covers both needs: it resolves names, and it also parses numeric addresses without a lookup. I leave the family as AF_UNSPEC, because a server may be reachable only over IPv6, and restricting the hints to AF_INET would keep half of the limitation. I set ai_socktype to SOCK_STREAM so that the same address does not come back once for each socket type.

A name can stand for several addresses, so the function has to try them in order. localhost often gives ::1 before 127.0.0.1, while a server may listen only on the second. Each attempt needs its own socket, both because the family can differ and because a socket whose connect failed should not be reused. If socket itself fails, for example on a machine without IPv6, the loop moves on to the next address. The list is freed once, after the loop, whether or not an address accepted, and fd is -1 at that point if none did. The return value therefore keeps its meaning, and an unknown host now gives -1 as well.

With host "127.0.0.1" and port 5432, the present code connects to 127.0.0.1:5432. The new code gets one address from getaddrinfo and makes the same connection. With host "db" and port 5432, the present code tries 0.0.0.0:5432, so it reaches whatever listens locally or is refused. The new code connects to the address that "db" resolves to, or returns -1 if the name is unknown. The text "::1" goes to 0.0.0.0 today and to the IPv6 loopback afterwards.

Name lookup and connect both block the calling thread, and several unresponsive addresses would add up their waits. One unresponsive address already blocks in the same way, so I accept that for a test helper. The only other thing needed is the netdb.h include. A test could put a RecordingProxy in front of a loopback listener, give the target as "localhost", and check that the bytes arrive. A second one could use a name under the reserved .invalid domain and check that the client's connection closes without an answer, though whether the proxy closes it on -1 still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -49,18 +50,28 @@
     return fd;
 }
 
-// Takes an IPv4 address in dotted form, because inet_pton does not look up names. Answers -1 when
-// the connection fails.
+// Takes a host name or a numeric address, IPv4 or IPv6. A name may stand for several addresses;
+// they are tried in the resolver's order until one accepts. Answers -1 when the host is unknown or
+// none of its addresses accepts.
 int connect_to(const std::string &host, std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type the same address would come back once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // The machine may lack the family of this address and still reach the next one.
+        if (fd < 0) continue;
+        // A socket whose connect failed is not used again; the next address gets a new one.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
     return fd;
 }
 
